When a serialised network image was made for other versions than the running ones, the refusal does not say which version differs. Loading gives only "versions" as the reason, and npu_validate_serialized_network_hdr just fails. After an update, nobody can tell whether the hardware, firmware, compiler or driver version made the image unusable, or what the two values were. The log should name each of these four versions that differs, with the value in the image and the running value, both on loading and on header validation. Statuses, the acceptance rule and the image format must stay as they are.

The header of an image carries four version words: hardware, firmware, compiler and driver. versions_match compares them with the four getters in one chained expression and returns a bool. That bool is all that either user of the function learns. check_image turns it into the reason "versions" for its "image refused" line, and header_accepted turns it into NPU_STS_FAILURE without logging anything. The information is lost inside versions_match, because both values are at hand there and are dropped once the comparison is done.

This matters because the rule is strict equality. A newer driver refuses an older image, so a refusal for versions is an ordinary event after any update, not a sign of damage. Someone who finds that a stored image no longer loads wants to know which component moved. The present answer sends them to read words out of the header by hand and compare them with the library's getters.

Take an image whose driver word is 0x21200 while get_npu_drv_version returns 0x21300, with the other three words equal. Today a load logs "npu_deserialize_network: image refused (versions)" and nothing more about it. With the change that line is preceded by "npu_deserialize_network: driver version is 0x21200 in the image, 0x21300 here". Passing the same image to npu_validate_serialized_network_hdr with its own model returns NPU_STS_FAILURE both before and after, but afterwards the driver line appears under that function's name.

If the firmware word differs as well, I want both reported. The present chain stops at the first difference, so simply logging where it stops would name the driver and hide the firmware. An update can replace several components together, and a partial answer would then mislead. So versions_match goes through all four words, logs each one that differs, and returns false if there was any. The accepted set of images is exactly the same, since one difference is still enough to refuse. The only extra work is that the remaining getters are also called once a difference has been found.

To report a word I need its offset, its name and its getter together, so I put those three in a small table, kVersionWords. npu_serialize_network_impl currently writes the same four words with four separate calls that repeat the pairing of offset and getter. I let it walk the table as well. Otherwise the pairing would exist twice, and a later slip in one copy would make the log blame the wrong component. The table is in the order of the header, which is also the order in which the words are written today, so the stored bytes do not change.

I considered making the reason string in check_image more precise, for example a separate reason for each version. That does not carry the two values, it can name just one version, and it does nothing for header_accepted, which has no reason string. Logging inside versions_match serves both paths with one piece of code. The existing summary line with "versions" stays as it is, so anyone who searches the log for that text still finds it.

The two paths deserve different levels. On a load the image has been handed over to be used, and the refusal is already logged as an error, so the detail uses OS_LOG_ERROR too. Validating a header is a question, and the answer "no" is a normal one, after which a caller would probably compile the model again. There I use OS_LOG_WARNING. versions_match therefore takes the level and the name of the public call, since both uses would otherwise produce lines that look alike.

The order of the checks keeps the new lines from becoming noise. In header_accepted the versions come last, after the header size, the magic and the format, so data that is not an image of this format causes no version lines. In npu_validate_serialized_network_hdr the model is compared before the header is looked at, so an image of another model fails without a version line. In check_image the format test also comes first, and an image with another format keeps its "format version" reason alone.

One case needs care when reading the log. The getters depend on the driver being open, so a header validated earlier may be compared with values that are not the real ones. Such a call already fails whenever the values differ. It will now log what it compared with, which is probably an implausible number such as 0 and a useful hint in itself. I see no reason to treat it separately.

A test should alter each of the four words in turn and expect NPU_STS_FAILURE from validation and a refusal from loading, then restore the word and expect success. That pins the acceptance rule against a mistake in the table. An image written through the table must also validate against its own model, as one does today. Whether the test setup can capture log output still has to be checked. If it can, altering two words should give two version lines, each with its own name and values, and an unaltered image should give none.

@@ -71,20 +71,46 @@
          c->layer_map_size;
 }
 
+// One version word of the header: its offset, its name in the log and the getter of the running
+// value.
+struct version_word {
+  uint32_t at;
+  const char* name;
+  uint32_t (*running)();
+};
+
+// The versions an image is stamped with, in header order. Writing and checking both walk this
+// table, so a logged name always belongs to the word that was compared.
+constexpr version_word kVersionWords[] = {
+    {kAtHwVersion, "hardware", get_npu_hw_version},
+    {kAtFwVersion, "firmware", get_npu_fw_version},
+    {kAtCompilerVersion, "compiler", get_nnc_compiler_version},
+    {kAtDriverVersion, "driver", get_npu_drv_version},
+};
+
 // All four versions must be equal, not merely compatible; a newer driver refuses an older image
-// just as an older one refuses a newer.
-bool versions_match(const uint8_t* image) {
-  return rd32(image + kAtDriverVersion) == get_npu_drv_version() &&
-         rd32(image + kAtCompilerVersion) == get_nnc_compiler_version() &&
-         rd32(image + kAtHwVersion) == get_npu_hw_version() &&
-         rd32(image + kAtFwVersion) == get_npu_fw_version();
+// just as an older one refuses a newer. Every version that differs is logged at the given level
+// under the name of the public call, as one update may change several of them.
+bool versions_match(const uint8_t* image, int32_t level, const char* call) {
+  bool match = true;
+  for (const version_word& v : kVersionWords) {
+    const uint32_t stored = rd32(image + v.at);
+    const uint32_t running = v.running();
+    if (stored == running) continue;
+    OS_LOG(level, "%s: %s version is 0x%x in the image, 0x%x here", call, v.name, stored, running);
+    match = false;
+  }
+  return match;
 }
 
 // Looks only at the fixed header and is given no length, so the caller must supply at least 56
 // readable bytes, up to the end of the format word.
 npu_sts_t header_accepted(const uint8_t* image) {
+  // The versions come last, so data that is no image of this format logs nothing. A difference is
+  // only a warning here, since asking whether an image still fits is not an error.
   if (rd32(image + kAtHeaderSize) != kHeaderSize || rd32(image + kAtMagic) != kMagic ||
-      rd32(image + kAtFormat) != kFormat || !versions_match(image)) {
+      rd32(image + kAtFormat) != kFormat ||
+      !versions_match(image, OS_LOG_WARNING, "npu_validate_serialized_network_hdr")) {
     return NPU_STS_FAILURE;
   }
   return NPU_STS_SUCCESS;
@@ -137,7 +163,7 @@
     why = "size field";
   } else if (rd32(image + kAtFormat) != kFormat) {
     why = "format version";
-  } else if (!versions_match(image)) {
+  } else if (!versions_match(image, OS_LOG_ERROR, "npu_deserialize_network")) {
     why = "versions";
   } else if (rd32(s) != kSizesSection || rd32(o) != kSectionHeader) {
     why = "section size";
@@ -191,6 +217,7 @@
     }
   }
   if (why != nullptr) {
+    // For "versions" this follows the lines in which versions_match named those that differ.
     OS_LOG(OS_LOG_ERROR, "npu_deserialize_network: image refused (%s)", why);
     return false;
   }
@@ -363,10 +390,7 @@
   std::memcpy(p, request->model, kModelPrefix);
   wr32(p + kAtHeaderSize, kHeaderSize);
   wr32(p + kAtMagic, kMagic);
-  wr32(p + kAtHwVersion, get_npu_hw_version());
-  wr32(p + kAtFwVersion, get_npu_fw_version());
-  wr32(p + kAtCompilerVersion, get_nnc_compiler_version());
-  wr32(p + kAtDriverVersion, get_npu_drv_version());
+  for (const version_word& v : kVersionWords) wr32(p + v.at, v.running());
   wr32(p + kAtFormat, kFormat);
   wr32(p + kAtSizeField, static_cast<uint32_t>(bytes - kHeaderSize));
   uint8_t* s = p + kAtSizes;
@@ -439,6 +463,8 @@
   // Word 8 of the image lies in the prefix copied from the model, so comparing it with the given
   // model's word ties the image to that model. This needs at least 12 readable bytes of the model.
   if (rd32(m) < NPU_MODEL_VERSION_2 || rd32(i + 8) != rd32(m + 8)) return NPU_STS_FAILURE;
+  // Reached only when the model fits, so differing versions are not logged for an image of
+  // another model.
   return npu_deserialize_network_hdr_impl(image);
 }
 
